Pack descriptions may write a flag as true or false instead of a number, and a colour as "#RRGGBB". The field table test gives each row one value only, with flags and colours as numbers, so a broken reading of the other forms goes unnoticed. Flag and colour rows that both text forms carry should also be packed in that other form, and inspect must show the same value as for the number. A failure should say which form was given, and a row missing from inspect should not stop the remaining rows of its table.

The table test works row by row. checkRows takes one pair from sampleValue, puts the first half into a description under nameInPack(), packs and reads it back, and compares what inspect shows with the second half. Each row therefore goes through exactly one packed description, and whatever spelling sampleValue chooses is the only spelling that row is tried in.

For flags and colours that spelling is a number. The FieldType declarations promise more: Flag and ByteFlag take true/false or a number in descriptions, and Colour also takes "#RRGGBB". Those are the forms a person writing a description by hand is most likely to use, and no row is tried with them here. If the conversion of a boolean broke, or red and blue were swapped in the colour text, this test would stay green.

Colours deserve the most care. The stored value is 0x00BBGGRR, so red sits in the low byte, whereas the text puts red first. A reader that parses the six digits as one hexadecimal number and stores the result gets the channels backwards. A numeric sample cannot show that mistake, because a number is stored without any reordering.

Take Page::backgroundColor, whose default is 0xFFFFFF. The sample is the default with 0x123456 flipped in, which gives 0xEDCBA9, or 15584169 in decimal. Under the present loop the description carries 15584169 and inspect must show 15584169. With the extra form, a second description carries "#A9CBED", and inspect must show 15584169 again. A reader with swapped channels would store 0xA9CBED and fail the comparison.

A flag example is Settings::showCaption, whose default is 0. The sample is 1, so today the description says 1 and inspect must show 1. Afterwards a second description says true, and the expected value is still the number 1. Settings::dragWindow goes the other way: it defaults to 1, the sample is 0, and the second description says false. Since the sample always differs from the default, a reader that silently ignored the boolean would leave the default in place and be caught.

I could make sampleValue return a list of pairs, but that changes the return statement of every type for the sake of three of them. Nested braces around nlohmann::json values are also easy to misread, for people and for overload resolution alike. A separate otherForm is smaller. It receives the row and the value inspect should show, and it derives the second spelling from that value, so the two forms cannot drift apart.

No type here needs more than two spellings, so otherForm returns a single json and uses null for "tried in one form only". Null is safe as that marker because neither a boolean nor a colour text is ever null. An action can also be given by name according to FieldType::Action, but the names come from elsewhere and I would have to guess them, so that row type keeps its numeric sample.

The colour text is built by colourText, which walks the shifts 0, 8 and 16 and writes two digits for each byte. That order produces red, green, blue from 0x00BBGGRR. I write the digits in upper case to match the documented "#RRGGBB" spelling. Whether lower case is accepted too is a separate question, and I do not want this test to depend on the answer.

With two forms per row, the part of the loop that packs and compares has to run twice, so I move it into a function of its own, checkRow. It takes the given value and the expected value, and it keeps every comparison as it is: a script must be a non-empty array, a picture must have width 3 and height 2, and everything else must equal the expected value. checkRows keeps the folder, the picture file and the filter on inPack() and inInspect().

The move has one effect on failures. ASSERT_TRUE returns from the function it stands in, which today is checkRows, so one row missing from inspect ends the whole table and hides the rows after it. Inside checkRow the same assertion ends only that one attempt, and the loop goes on. A run that passes behaves no differently, while a run that fails reports more.

The trace needs to say more as well. At present it holds only row.name, which would not tell the number from the text when the two forms give different results. I extend it with the given JSON, so a failing colour reads as the row's name followed by given as "#A9CBED". The text comes from given.dump(), and the description is already dumped in the same way before it is packed.

Both attempts for a row share the TempFolder. packAndReadBack writes to out.kvp in that folder each time, and today's loop already reuses the folder from row to row, so a second pack for the same row is nothing new. The extra cost is one more pack and read for each flag or colour row that passes the filter.

There is a quiet way for this to go wrong: if otherForm returned null by mistake, the table test would simply skip the second attempt and still pass. I therefore pin the helper with literal values. Rows built from a type and a member must give true for showCaption and keepAspect, false for dragWindow and stretchToFit, and "#563412" for backdropColor, whose default 0 becomes 0x123456. The fillColour default 0xC0C0C0 becomes 0xD2F496 and must read "#96F4D2". This uses three different defaults, so a mistake in the byte order cannot hide behind a symmetrical value.

The opposite case needs a check too: a whole number, a bool, a text and a double must yield no second form, so that no row is packed with a spelling its type does not have. These checks involve no files, so they separate a fault in the test's own helper from a fault in pack or inspect. If the helper checks pass and the table test fails, the trace already names the row and the spelling to look at.

@@ -1,9 +1,12 @@
 // Every row of the field tables that both text forms carry survives the whole way: a description
 // naming only that field is packed, written, read back and inspected, and inspect shows the value
-// the description gave under the row's JSON name.
+// the description gave under the row's JSON name. Flags and colours are also given in their other
+// form, true/false and "#RRGGBB", and must show the same value.
 #include "document/schema/field_table.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "document/document_reader.h"
 #include "document/inspect/project_json.h"
@@ -23,6 +26,7 @@
 
 // A value for the row that differs from the record's default, as a description gives it and as
 // inspect shows it. Scripts and pictures are checked by their shape; null means "not checked".
+// Flags and colours are given as numbers here; otherForm() has their other form.
 template <class R>
 std::pair<json, json> sampleValue(const FieldRow<R>& row) {
     const R defaults{};
@@ -65,6 +69,30 @@
     return {nullptr, nullptr};
 }
 
+// A colour 0x00BBGGRR as the text "#RRGGBB".
+std::string colourText(uint32_t colour) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift : {0, 8, 16}) {
+        const uint32_t part = (colour >> shift) & 0xFFu;
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xFu];
+    }
+    return text;
+}
+
+// The other form in which a description may give the value that inspect shows as `expected`:
+// true or false for flags, "#RRGGBB" for colours. Null for rows that are tried in one form only.
+template <class R>
+json otherForm(const FieldRow<R>& row, const json& expected) {
+    switch (row.type) {
+    case FieldType::Flag:
+    case FieldType::ByteFlag: return expected.get<int>() != 0;
+    case FieldType::Colour: return colourText(expected.get<uint32_t>());
+    default: return nullptr;
+    }
+}
+
 // Packs the description, reads the document back and returns what inspect shows.
 json packReadInspect(const TempFolder& dir, const json& description) {
     PackedProject packed = packAndReadBack(dir, description.dump());
@@ -74,32 +102,43 @@
     return document::inspect::projectToJson(in);
 }
 
-// Checks every row of `rows`; `place` puts the field's JSON object into a description, `shown`
-// finds the record's object in the inspect JSON.
+// Packs a description that gives the row's field as `given` and checks that inspect shows
+// `expected`; `place` puts the field's JSON object into a description, `shown` finds the record's
+// object in the inspect JSON.
+template <class R, class Place, class Shown>
+void checkRow(const TempFolder& dir, const FieldRow<R>& row, const json& given,
+              const json& expected, Place place, Shown shown) {
+    SCOPED_TRACE(std::string(row.name) + " given as " + given.dump());
+    json fields = json::object();
+    fields[row.nameInPack()] = given;
+    json j = packReadInspect(dir, place(fields, row.name));
+    const json record = shown(j);
+    ASSERT_TRUE(record.contains(row.name));
+    const json& value = record.at(row.name);
+    if (row.type == FieldType::Script) {
+        ASSERT_TRUE(value.is_array());
+        EXPECT_FALSE(value.empty());
+    } else if (row.type == FieldType::Picture) {
+        ASSERT_TRUE(value.is_object());
+        EXPECT_EQ(value["width"], 3);
+        EXPECT_EQ(value["height"], 2);
+    } else {
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// Checks every row of `rows` that both text forms carry, with its sample value and then with the
+// value's other form where it has one; `place` and `shown` are those of checkRow().
 template <class R, class Place, class Shown>
 void checkRows(std::span<const FieldRow<R>> rows, Place place, Shown shown) {
     TempFolder dir;
     dir.write("picture.png", testing::encodePngRgb(testing::patternPicture(3, 2)));
     for (const FieldRow<R>& row : rows) {
         if (!row.inPack() || !row.inInspect()) continue;
-        SCOPED_TRACE(row.name);
         auto [given, expected] = sampleValue(row);
-        json fields = json::object();
-        fields[row.nameInPack()] = given;
-        json j = packReadInspect(dir, place(fields, row.name));
-        const json record = shown(j);
-        ASSERT_TRUE(record.contains(row.name));
-        const json& value = record.at(row.name);
-        if (row.type == FieldType::Script) {
-            ASSERT_TRUE(value.is_array());
-            EXPECT_FALSE(value.empty());
-        } else if (row.type == FieldType::Picture) {
-            ASSERT_TRUE(value.is_object());
-            EXPECT_EQ(value["width"], 3);
-            EXPECT_EQ(value["height"], 2);
-        } else {
-            EXPECT_EQ(value, expected);
-        }
+        checkRow(dir, row, given, expected, place, shown);
+        const json other = otherForm(row, expected);
+        if (!other.is_null()) checkRow(dir, row, other, expected, place, shown);
     }
 }
 
@@ -119,11 +158,38 @@
     }
 }
 
+// The other form of the sample value that a row of this type and member gets.
+template <class R, class T>
+json otherFormFor(FieldType type, T R::*member) {
+    const FieldRow<R> row{"field", type, member};
+    return otherForm(row, sampleValue(row).second);
+}
+
 TEST(FieldTables, RowsNameDistinctMembers) {
     checkDistinct(document::schema::settingsFields());
     checkDistinct(document::schema::pageFields());
     checkDistinct(document::schema::objectFields());
     checkDistinct(document::schema::fontFields());
+}
+
+// Without these a missing other form would only make the table test below skip it.
+TEST(FieldTables, FlagsAndColoursHaveAnotherForm) {
+    using document::ObjectRecord;
+    using document::Settings;
+    EXPECT_EQ(otherFormFor(FieldType::Flag, &Settings::showCaption), json(true));
+    EXPECT_EQ(otherFormFor(FieldType::Flag, &Settings::dragWindow), json(false));
+    EXPECT_EQ(otherFormFor(FieldType::ByteFlag, &ObjectRecord::keepAspect), json(true));
+    EXPECT_EQ(otherFormFor(FieldType::ByteFlag, &ObjectRecord::stretchToFit), json(false));
+    EXPECT_EQ(otherFormFor(FieldType::Colour, &Settings::backdropColor), json("#563412"));
+    EXPECT_EQ(otherFormFor(FieldType::Colour, &document::Page::backgroundColor), json("#A9CBED"));
+    EXPECT_EQ(otherFormFor(FieldType::Colour, &ObjectRecord::fillColour), json("#96F4D2"));
+}
+
+TEST(FieldTables, PlainValuesHaveOneForm) {
+    EXPECT_TRUE(otherFormFor(FieldType::Int, &document::Settings::windowWidth).is_null());
+    EXPECT_TRUE(otherFormFor(FieldType::Bool, &document::Settings::desktopMode).is_null());
+    EXPECT_TRUE(otherFormFor(FieldType::Text, &document::Settings::title).is_null());
+    EXPECT_TRUE(otherFormFor(FieldType::Number, &document::ObjectRecord::opacity).is_null());
 }
 
 TEST(FieldTables, EveryRowSurvivesPackWriteReadInspect) {
